When two hits land close together, their damage flashes fight over the keyboard. The older flash finishes first, puts the key colour back and lets renders through, so the newer one blinks in the wrong colour or is painted over. A flash also keeps sending key frames after `unInit` has given the keyboard back.

A new hit should restart the flash and replace any flash still running, in red throughout, with the steady picture returning only when the newest flash ends. `unInit` should end a flash that is under way. A single undisturbed flash must look and time exactly as it does today.

`damageFlash` treats itself as the only flash in the process. It sets `flashing`, posts red through `postKeyColorIfChanged`, lights, clears and lights the keys with three pauses between, then clears `flashing` and calls `renderFrame`. However, `onDamage` starts a new thread for every hit, and a flash takes 280 ms, so two hits within that time run two copies of the sequence at once. Nothing tells either copy that the other exists.

The cause is that `flashing` is a single bool with several writers. The first flash to finish stores false while another is still in the middle of its steps. From then on renders are no longer held off, and the finished flash makes the first of them itself. That render posts the steady colour and sends the steady frame over whatever the newer flash is showing.

Take a white key colour, 0x00FFFFFF, with hits at 0 ms and 150 ms, ignoring thread start-up and send time. Today the first flash lights at 0, clears at 100 and lights again at 200. The second lights at 150 and clears at 250. At 280 the first one ends, posts white and draws the steady picture. At 350 the second flash lights every key, but it asked for red only at its start, so this blink is white. Any update between 280 and 430 ms also draws over it.

With the new code, the first flash wakes at 200, finds that it no longer owns the keys, and returns without sending anything. The second goes dark at 250, lights in red at 350 and ends at 430. Only then is `flashing` cleared and the steady picture drawn. The player sees a flash that restarts with the second hit and completes normally.

Ownership needs an identity, which a bool cannot give. I use a number, `flashTurn`: each flash increments it and remembers the value it got, and a flash owns the keys while the two still match. A count of active flashes would be the smaller change, because the last one out could clear `flashing`. That would stop the early steady render, but the older flash would still send its own light and clear steps into the newer one's rhythm, so the blinking would stay garbled.

Another option is to let one running flash absorb later hits and start again. It would notice a hit only after its current pause, up to 100 ms late, unless the pauses became waits on an event that someone has to create and close. Letting the newest thread take over starts the new flash at once and needs no extra handle. The cost is that a superseded thread sleeps out its current pause before it exits, which is at most 100 ms and harmless.

Comparing the number and changing `flashing` have to happen together. If the old flash checked that it was newest, and a new one started just before the old one stored false, the new flash would run with renders let through. I therefore put both under `controlLock`, which already orders the colour posts. Its rule of never being held across a send or a pause still holds, because each step takes the lock, checks the number, posts red if needed and releases the lock before it touches the keys.

Using the same lock also settles the colour. A render can pass its `flashing` check just before a flash starts and reach the colour post just after. `postKeyColorIfChanged` now looks at `flashing` again once it holds the lock. Either the steady colour goes out before the flash takes its turn, and red follows it, or the render sees the flash and leaves the colour alone. `drawSteadyState` also checks once more before it sends its frame.

To share the posting rules, I move the locked part of `postKeyColorIfChanged` into `postKeyColorLocked`, with the same handling of `handedBack`, `colorStale`, `lastSentColor` and `colorPosted`. Lit steps call it with `kFlashRed`. For an undisturbed flash the second lit step finds red already recorded and posts nothing, so the messages are the same as now. If `colorStale` was set in the meantime, that step posts red again, which is what we want.

`unInit` belongs to the same problem. It sets `handedBack`, which stops colour posts, but a flash in progress ignores it. With `unInit` at 50 ms, today's flash still clears the keys at 100, lights them at 200 and calls `renderFrame` at 280, all after the keyboard has been handed back. If `unInit` advances `flashTurn` and clears `flashing` inside the lock it already holds, the flash wakes at 100, sees that its number is stale and returns. A later `init` then does not find renders still held off by the old flash.

I keep this to flashes already under way. A flash that begins after `unInit`, including one whose thread had not yet begun its flash when `unInit` ran, behaves as it does now: it sends its frames but posts no colour. Changing that would be a separate decision about what the host may do between `unInit` and `init`, and it does not affect overlapping flashes.

One small window remains. A flash can pass its check, release the lock, and be overtaken by a new hit or by `unInit` before its single key send goes out. A steady frame has the same window after its last `flashing` check. Closing it would mean holding `controlLock` across a send, which its comment forbids, and a send to the service can probably block. The result is at most one stray frame, and the newer flash's next step corrects it.

A stream of hits less than 100 ms apart changes how it looks: each hit restarts the lit step, so the keys stay red until the hits stop, and then one full flash plays out. I think that reads correctly as continuous damage. The Java side only calls `onDamage`, so nothing changes in how the host uses it, and `runningFlashThreads` still counts superseded threads until they really end.

The tests should first fix the single flash: red, all lit, dark, all lit, then the steady colour and frame. For two hits 150 ms apart, they should check that no steady colour is posted before the second flash ends and that exactly one steady picture follows. For `unInit` in the middle of a pause, they should check that no key frame arrives afterwards and that `flashing` is false as soon as `unInit` returns. A burst of hits should end with `flashing` false, the key colour recorded as last sent, and no flash threads left.

@@ -15,7 +15,8 @@
 
 // Taken only around the posts that say whose the keyboard is (per-key
 // control on, the key colour, the hand-back) and what is recorded with
-// them, never across a send or a pause.  Without it two renders could
+// them, and around each look at or change of whose flash has the keys,
+// never across a send or a pause.  Without it two renders could
 // record their colours in one order and post them in the other, leaving
 // the service on a colour that is no longer the one recorded as sent,
 // which no later render would repair; and a render taking a restarted
@@ -24,6 +25,20 @@
 // unload whichever thread those run on.
 SRWLOCK controlLock = SRWLOCK_INIT;
 
+// The number of the newest flash.  Each flash takes the next number as it
+// starts, and unInit uses one up, so a flash that no longer finds its own
+// number here has lost the keys.  Guarded by controlLock.
+uint32_t flashTurn = 0;
+
+// One step of the damage flash: every key lit or dark, then a pause.
+struct FlashStep {
+  bool lit;
+  unsigned pauseMs;
+};
+
+constexpr FlashStep kFlashSteps[] = {
+    {true, kFlashOnMs}, {false, kFlashOffMs}, {true, kFlashLastMs}};
+
 void postColor(uint8_t target, uint32_t color) {
   TalkLink::postLight(target, kLightSteadyMode, kLightSteadyEffect,
                       static_cast<uint8_t>(color >> 16),
@@ -40,22 +55,31 @@
 // Posts the key colour if it is not the one last posted, or the service may
 // not show it.  The post comes before the record, so a render that finds
 // the colour already recorded knows it is already queued for the service.
+// After unInit the light is the service's: no key colour is posted until
+// the next init.  The caller holds controlLock.
+void postKeyColorLocked(uint32_t color) {
+  ControllerState &s = controllerState;
+  if (s.handedBack.load())
+    return;
+  bool stale = s.colorStale.exchange(false);
+  if (s.lastSentColor.load() == color && !stale)
+    return;
+  postColor(kLightTargetKeys, color);
+  s.lastSentColor.store(color);
+  s.colorPosted.store(true);
+}
+
+// The same for a steady render, which leaves the colour alone while a flash
+// has the keys.  A flash takes them under the same lock, so its red always
+// follows a steady colour that got in first.
 // The unlocked first look keeps the usual no-change case free of the lock.
-// After unInit the light is the service's: no key colour is posted until
-// the next init.
 void postKeyColorIfChanged(uint32_t color) {
   ControllerState &s = controllerState;
   if (s.lastSentColor.load() == color && !s.colorStale.load())
     return;
   AcquireSRWLockExclusive(&controlLock);
-  if (!s.handedBack.load()) {
-    bool stale = s.colorStale.exchange(false);
-    if (s.lastSentColor.load() != color || stale) {
-      postColor(kLightTargetKeys, color);
-      s.lastSentColor.store(color);
-      s.colorPosted.store(true);
-    }
-  }
+  if (!s.flashing.load())
+    postKeyColorLocked(color);
   ReleaseSRWLockExclusive(&controlLock);
 }
 
@@ -86,9 +110,53 @@
 void drawSteadyState() {
   ControllerState &s = controllerState;
   postKeyColorIfChanged(s.keyColor.load());
+  // A flash may have started since the caller looked; it draws the steady
+  // picture itself when it ends.
+  if (s.flashing.load())
+    return;
   KeyFrame frame;
   composeFrame(currentInputs(), frame);
   TalkLink::sendKeys(frame);
+}
+
+// Gives the keys to a new flash, over any flash still running, and holds
+// renders off.  Returns the number the flash goes by.
+uint32_t beginFlash() {
+  AcquireSRWLockExclusive(&controlLock);
+  uint32_t turn = ++flashTurn;
+  controllerState.flashing.store(true);
+  ReleaseSRWLockExclusive(&controlLock);
+  return turn;
+}
+
+// Asks for the keys for one step, and sees to the red before a lit one.
+// False once a newer flash or unInit has taken them: the flash is over and
+// must send nothing more.
+bool claimFlashStep(uint32_t turn, const FlashStep &step) {
+  AcquireSRWLockExclusive(&controlLock);
+  bool ours = flashTurn == turn;
+  if (ours && step.lit)
+    postKeyColorLocked(kFlashRed);
+  ReleaseSRWLockExclusive(&controlLock);
+  return ours;
+}
+
+// Lets renders through again, unless the keys have gone to a newer flash
+// or back to the service; true when the steady picture is now due.
+bool endFlash(uint32_t turn) {
+  AcquireSRWLockExclusive(&controlLock);
+  bool ours = flashTurn == turn;
+  if (ours)
+    controllerState.flashing.store(false);
+  ReleaseSRWLockExclusive(&controlLock);
+  return ours;
+}
+
+// Takes the keys from whatever flash is running; it stops at its next
+// step.  The caller holds controlLock.
+void retireFlashLocked() {
+  ++flashTurn;
+  controllerState.flashing.store(false);
 }
 
 // The thread holds a reference to this library for its whole life, so a
@@ -133,6 +201,7 @@
 void unInit() {
   AcquireSRWLockExclusive(&controlLock);
   controllerState.handedBack.store(true);
+  retireFlashLocked();
   TalkLink::restoreLight();
   TalkLink::setSdkMode(0);
   ReleaseSRWLockExclusive(&controlLock);
@@ -152,6 +221,8 @@
   controllerState.armor.store(armor);
 }
 
+// Draws nothing while a flash has the keys: the newest flash renders once
+// more as it ends, with whatever the settings and state are by then.
 // A render that finds the service gone on the way looks for it at once, so
 // the first update after a restart lights the new service.
 void renderFrame() {
@@ -168,22 +239,27 @@
   TalkLink::lightAllKeys();
 }
 
+// A flash that loses the keys on the way leaves without a trace: the newer
+// flash, or the service after unInit, decides what they show.
 void damageFlash() {
-  ControllerState &s = controllerState;
-  if (!s.initialized.load())
-    return;
-  s.flashing.store(true);
-  postKeyColorIfChanged(kFlashRed);
-  TalkLink::lightAllKeys();
-  Sleep(kFlashOnMs);
-  TalkLink::clearKeys();
-  Sleep(kFlashOffMs);
-  TalkLink::lightAllKeys();
-  Sleep(kFlashLastMs);
-  s.flashing.store(false);
-  renderFrame();
-}
-
+  if (!controllerState.initialized.load())
+    return;
+  uint32_t turn = beginFlash();
+  for (const FlashStep &step : kFlashSteps) {
+    if (!claimFlashStep(turn, step))
+      return;
+    if (step.lit)
+      TalkLink::lightAllKeys();
+    else
+      TalkLink::clearKeys();
+    Sleep(step.pauseMs);
+  }
+  if (endFlash(turn))
+    renderFrame();
+}
+
+// Each hit flashes on a thread of its own, so a hit during a flash starts
+// the flash afresh at once; the older thread ends after its current pause.
 void onDamage() {
   HMODULE self = pinOwnModule();
   flashThreads.fetch_add(1);
